The PrintView benchmark always runs with 1,000,000 lines for the PrintView, 200,000 for the QPlainTextEdit and three comparison rounds. A quick check of a change, or a look at how the figures move with report size, needs a rebuild. Let the command line set these numbers with `--lines=N`, `--edit-lines=N` and `--rounds=N`. The sizes should hold both for the comparison and for a single part run by name. A value that is missing or is not a whole number from 1 up should stop the program with a message. Without these options, everything runs as it does today.

The sizes of this benchmark are fixed in two places. `main` holds `kLines` and `kEditLines` as `constexpr int`, and `compareInChildren` holds `rounds` as a constant 3. The comment beside `rounds` says that QPlainTextEdit takes some twenty seconds a round, so the three rounds cost about a minute for that side alone. Anyone who wants a quick smoke run, or more rounds on a noisy machine, has to change the source and rebuild.

The command line offers nothing here. Apart from Qt's own arguments, its only use today is to name a part: `printview`, `append` or `bulk`. Any argument at all makes `argc < 2` false and so skips the comparison. If I start the program with `--lines=50000` now, it builds the `QApplication`, finds none of the three names in `args`, and returns 0 without having measured anything. So an option cannot just be read inside `main`. The test that chooses between the comparison and a single part has to change as well.

I want three options of the form `--name=N`, read before that choice is made. `readArguments` goes through `argv`, stores the recognised numbers in a `Settings` struct and reports through `others` whether any further argument is present. The comparison then runs when there is no further argument, instead of when there is no argument at all. The defaults in `Settings` are the present 1,000,000, 200,000 and 3, so a plain start keeps its sizes.

The comparison runs each side by starting `/proc/self/exe` with the name of the part, and the child goes through `main` again. A size that is known only to the parent would be worse than no option: the children would measure the default sizes while the parent reported the requested ones. I therefore pass `--lines=` and `--edit-lines=` on to every child. Both sides need to accept both, and the `append` part really uses both, because `benchPlainTextEdit` takes its own count and the count it scales to. The number of rounds matters only to the parent, so it is not passed on.

Environment variables would reach the children without any forwarding, and the shared benchmark helpers already read a few. I prefer arguments because they stand next to the part names that this program already takes, and because a forgotten variable in a shell could silently change later figures. `QCommandLineParser` is another candidate, but the comparison returns before any `QApplication` exists, and Qt's own arguments such as `-platform` are left to `QApplication`. A small loop over `argv` avoids both questions.

Values need checking, because zero is not harmless. `benchPrintView` probably compares its last line with the last produced line, which does not exist for an empty report, and the scaling to the larger size probably divides by the QPlainTextEdit's count. Hence each number must be at least 1. `std::from_chars` also lets me insist that the whole value is consumed, so `--lines=1e6` is refused instead of being taken as 1, and a number too large for `int` is refused too. The message goes to standard error and the exit status is 2.

The form with a space deserves care, since `--lines 50000` is an easy slip. I compare the text up to the equals sign with the option names, so a bare `--lines` counts as the option with an empty value and gets the same message. Other arguments, including a misspelt option, stay as they are today: they lead to the single-part path, which ignores what it does not know. Rejecting them would risk refusing arguments that Qt understands, so I leave that alone.

Take `--lines=100000 --edit-lines=20000 --rounds=1` as an example. Under the present code this prints no figures and exits with 0. Afterwards `others` stays false, and `compareInChildren` receives 100000, 20000 and 1. Each side runs once: the `printview` child measures 100,000 lines, and the `append` child fills 20,000 lines and scales its figures to 100,000.

For a single part, take `append --edit-lines=50000`. At present the part runs, but with 200,000 lines, because the option is ignored. With the new reading, `append` sets `others`, the program goes on to the `QApplication`, and `benchPlainTextEdit` gets 50,000 lines with a scale target of 1,000,000. Very small counts are allowed, though memory growth is measured in whole pages and says little for a report of a few lines. That is for the person choosing the number to judge.

A check should pin down that a start without arguments still uses the three defaults, and that the line counts printed by the children match the requested ones, since the forwarding is the easiest part to break. It should also cover `--rounds=0`, `--lines=`, a bare `--lines` and `--lines=12x`, each of which must end with status 2 before any window or child process is started. The comment at the top of the program should describe the options, and the one in `main` that speaks of running without arguments has to follow the new condition.

@@ -6,6 +6,10 @@
 // with the side's name), the two in turn round after round: in one process
 // the second side would find the heap the first one grew and freed, and its
 // memory growth would read about half of what it is.
+//
+// Options: --lines=N and --edit-lines=N set the report lines given to the
+// PrintView and to the QPlainTextEdit, --rounds=N the rounds of the
+// comparison (a side run by its name runs once whatever the rounds).
 #include "benchutil.h"
 #include "printview.h"
 
@@ -17,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -185,17 +191,62 @@
                 p.lowerQuartile, p.upperQuartile);
 }
 
+// What the options set.
+struct Settings {
+    int lines = 1'000'000;
+    int editLines = 200'000;
+    // Three rounds: QPlainTextEdit takes some twenty seconds a round at
+    // its default size.
+    int rounds = 3;
+};
+
+// Reads the options into the settings; `others` becomes true when there are
+// further arguments (the name of a part, or Qt's own).  False, with a
+// message, when an option's value is not a whole number from 1 up.
+bool readArguments(int argc, char** argv, Settings& settings, bool& others)
+{
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    const Option options[] = {
+        {"--lines", &settings.lines},
+        {"--edit-lines", &settings.editLines},
+        {"--rounds", &settings.rounds},
+    };
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        const std::string name = arg.substr(0, arg.find('='));
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            others = true;
+            continue;
+        }
+        // Without "=" the value is empty, which is refused like a bad one.
+        const char* first = argv[k] + std::min(name.size() + 1, arg.size());
+        const char* last = argv[k] + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, *option->value);
+        if (error != std::errc() || stop != last || *option->value < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 up\n", argv[k], option->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs "printview" and "append" in child processes, in turn, and reports
 // the medians; the first round's own lines are shown as they came.
-int compareInChildren(int lines, int editLines)
-{
-    // Three rounds: QPlainTextEdit takes some twenty seconds a round.
-    const int rounds = 3;
+int compareInChildren(int lines, int editLines, int rounds)
+{
     SideFigures ours, edit;
     bool ok = true;
     auto side = [&](const char* part, SideFigures& figures, const std::string& time, const std::string& growth) {
         return [&, part, time, growth] {
-            const bench::ChildRun run = bench::runProgram({"/proc/self/exe", part}, true);
+            // The child reads its sizes from the same options.
+            const bench::ChildRun run = bench::runProgram({"/proc/self/exe", part, "--lines=" + std::to_string(lines),
+                                                           "--edit-lines=" + std::to_string(editLines)},
+                                                          true);
             ok = ok && run.ok;
             if (figures.seconds.empty()) {
                 std::fputs(run.output.c_str(), stdout);
@@ -233,11 +284,14 @@
 
 int main(int argc, char** argv)
 {
-    constexpr int kLines = 1'000'000;
-    constexpr int kEditLines = 200'000;
-    // Without arguments: each side in a child of its own, alternated.
-    if (argc < 2)
-        return compareInChildren(kLines, kEditLines);
+    Settings settings;
+    bool others = false;
+    if (!readArguments(argc, argv, settings, others))
+        return 2;
+    // Without arguments other than the options: each side in a child of its
+    // own, alternated.
+    if (!others)
+        return compareInChildren(settings.lines, settings.editLines, settings.rounds);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -247,10 +301,10 @@
     // figures: "printview", "append" or "bulk".
     const QStringList args = app.arguments().mid(1);
     if (args.contains("printview"))
-        benchPrintView(kLines);
+        benchPrintView(settings.lines);
     if (args.contains("append"))
-        benchPlainTextEdit(kEditLines, kLines, false);
+        benchPlainTextEdit(settings.editLines, settings.lines, false);
     if (args.contains("bulk"))
-        benchPlainTextEdit(kEditLines, kLines, true);
+        benchPlainTextEdit(settings.editLines, settings.lines, true);
     return 0;
 }
